When playback starts, by PLAY or by NEXT, the player returns to its event loop while the first data of the track is still being read. Until the sound begins, the track display names no track, and after NEXT the playlist highlight can still sit on the old entry. On a slow disk the user cannot tell what is about to play.

While a start is waiting, show the title of the starting track and highlight its entry. If that start ends without playing, take the title off the display again; the highlight may stay.

`Player::StartRun` and `Player::NextTrack` each forward to the run-control function of the same name and do nothing after it returns. Run control does not wait for the first pass: it opens the track, starts the reading thread and returns, and the start timer's ticks then reach `Player::ContinueStart`. Between those two moments `rc_.start.active` is true and the track display is blank, so the window says nothing about the track that was just asked for.

The information is already there during that wait. `Heard` reads the run's current track from `rc_.links.pipeline->tracks.Current()`, and it answers as soon as the playing flag is not `kIdle`, the device rate is set and the track id is not 0. None of these conditions asks whether the device has started. The desktop controls can therefore already be given a title while the player's own window shows none. What is missing is a drawing step once the start has been set up.

`Player` is the right place for that step, because its constructor wires run control to the window and the playlist, and both start commands go through it. I put the step in a small function, `ShowStartingTrack`, called after `ax::StartRun` and after `ax::NextTrack`. It returns at once when `rc.start.active` is false. That covers NEXT while idle, NEXT on the last entry, and a start that was refused before it began to wait, so none of these draws a title.

I considered drawing from `ContinueStart` instead, once a start has lasted for some time. That tick repeats every few milliseconds, so drawing once would need a remembered flag, and `Player` has no member for it. Borrowing a field of `rc_.progress` would be worse: it is the progress display's own memory, and marking the track as already shown could make the first progress tick skip work it should do. Drawing once, right after the command, needs no state. The price is that the title replaces the blank immediately, also on a fast start, which I find acceptable because it is the title the progress display draws a moment later.

The highlight belongs to the same step. After NEXT the title would name the new track while the playlist could still mark the old one, and the two would contradict each other. `ShowStartingTrack` compares `IndexOfTrack` with `CurrentIndex` and calls `FollowTrack` only when they differ. A fresh start plays the highlighted entry, so there the indices match, the playlist is not redrawn and a page the user has turned to does not move at that moment. If the entry has no index any more, `FollowTrack` does nothing for an unknown id.

A drawn title also has to go away when its start fails. `ContinueStart` can undo a start, for example when the first pass holds nothing or the device does not start, and the playing flag is then `kIdle`. I note whether a start was waiting before the call, and blank the display when it is no longer waiting and the run is idle. When the start succeeded the flag is not `kIdle`, so the title stays for the progress display to take over. If run control has already blanked the display, blanking it again does no harm.

`Player::StopRun` needs its own handling, because `ax::StopRun` leaves the playing flag to its caller, so an idle check would not work there. Having noted that a start was waiting is enough: after the stop nothing is about to play, and the title is blanked. I do this only for a waiting start, so stopping a run that is already sounding draws nothing more than it does now. `StopCommand` always blanks the track display and needs no change.

`Heard` and `ShowStartingTrack` need the same answer to the question of which track the run is on, so I move that lookup into `TrackOfRun`. It keeps the checks for `kIdle`, a null pipeline and track id 0. `Heard` keeps its own rate check, because only its conversion to microseconds divides by the rate. It still returns `std::nullopt` in the same states and builds its `HeardTrack` from the same `CurrentTrack`.

Take a playlist where the entry at index 3 has id 8 and the entry at index 4 has id 10 and the title "Nocturne", with the first one playing. Today, after NEXT, `Player::NextTrack` returns with the display blank and the highlight typically still at index 3. With the new lines `TrackOfRun` gives id 10, `DrawTitle` gets "Nocturne", 4 differs from 3, and the highlight moves to index 4 before the first tick. One effect deserves mention: pressing STOP during the wait and then PLAY starts from index 4, the entry that was on screen. For PLAY at index 3, both indices are 3 and only the title is drawn.

A test should hold back the first pass and check the title and `current_index()` after `StartRun` and after `NextTrack`. It should then let the first pass end without a byte, tick `ContinueStart`, and expect a blank display with the highlight still on the failed entry. A third case should call `StopRun` during the wait and expect a blank display, and a fourth should call `NextTrack` while idle and expect nothing drawn. The existing expectations on `Heard` should hold unchanged.

@@ -4,6 +4,33 @@
 #include "playback/transport.h"
 
 namespace ax {
+
+namespace {
+
+// The run's current track: the one being heard or, while a start waits for its first pass, the
+// one about to be. Nothing between runs.
+std::optional<CurrentTrack> TrackOfRun(const RunControl& rc) {
+  if (rc.flags.playing.load() == kIdle || rc.links.pipeline == nullptr) return std::nullopt;
+  CurrentTrack current = rc.links.pipeline->tracks.Current();
+  if (current.record.track_id == 0) return std::nullopt;
+  return current;
+}
+
+// While a start waits for its first pass: the title of its track on the track display, and the
+// playlist's highlight on its entry. The progress display takes over once the device runs.
+// Nothing when no start waits.
+void ShowStartingTrack(const RunControl& rc) {
+  if (!rc.start.active) return;
+  const std::optional<CurrentTrack> starting = TrackOfRun(rc);
+  if (!starting) return;
+  const int64_t track_id = starting->record.track_id;
+  rc.links.view->DrawTitle(starting->record.title);
+  // A fresh start plays the highlighted entry: the page the user looks at then stays.
+  PlaylistAccess& playlist = *rc.links.playlist;
+  if (playlist.IndexOfTrack(track_id) != playlist.CurrentIndex()) playlist.FollowTrack(track_id);
+}
+
+}  // namespace
 
 Player::Player(RunControl& run_control, Pipeline& pipeline, const ProcedureRegistry& procedures,
                MainWindow& window, const ProbeSetup& setup)
@@ -17,14 +44,23 @@
 
 void Player::StartRun() {
   ax::StartRun(rc_, 0);
+  ShowStartingTrack(rc_);
 }
 
 void Player::ContinueStart() {
+  const bool waiting = rc_.start.active;
   ax::ContinueStart(rc_);
+  // The start was undone: its track will not be heard, so its title goes.
+  if (waiting && !rc_.start.active && rc_.flags.playing.load() == kIdle) {
+    rc_.links.view->BlankTrackDisplay();
+  }
 }
 
 void Player::StopRun() {
+  const bool waiting = rc_.start.active;
   ax::StopRun(rc_, 0);
+  // The playing flag is the caller's, so it does not tell here that the start is over.
+  if (waiting) rc_.links.view->BlankTrackDisplay();
 }
 
 void Player::TogglePause() {
@@ -33,6 +69,7 @@
 
 void Player::NextTrack() {
   ax::NextTrack(rc_);
+  ShowStartingTrack(rc_);
 }
 
 void Player::StopCommand() {
@@ -59,11 +96,9 @@
 
 std::optional<HeardTrack> Player::Heard() const {
   const double rate = rc_.device_rate.load();
-  if (rc_.flags.playing.load() == kIdle || rate <= 0 || rc_.links.pipeline == nullptr) {
-    return std::nullopt;
-  }
-  const CurrentTrack current = rc_.links.pipeline->tracks.Current();
-  if (current.record.track_id == 0) return std::nullopt;
+  const std::optional<CurrentTrack> track_of_run = TrackOfRun(rc_);
+  if (rate <= 0 || !track_of_run) return std::nullopt;
+  const CurrentTrack& current = *track_of_run;
   // The playback stream carries both channels' bytes: a quarter of the one-bit rate per second.
   auto microseconds = [rate](int64_t bytes) {
     return static_cast<int64_t>(static_cast<double>(bytes) * 4e6 / rate);
